The template benchmark measures a device poll at a single size: 100 template instances with 8 controls each. One time for 800 controls does not show how much of it belongs to the poll itself, to each instance or to each scripted control, so a slowdown cannot be placed. Please also measure the poll with 10, 50 and 100 instances and with 1 and 8 controls per instance, for both scripts, and report how many controls are polled per second. The present measurement must keep its name and size, so that results saved earlier can still be compared.

PollTemplateInstances times devices->updateAll() after making 100 instances of a template that has 8 controls. Both sizes are literals: benchTemplate loops up to 8, the instance loop runs up to 100, and the check compares the total with 800. The only thing that varies between runs is the script, chosen by state.range(0).

That gives one time per script, always for 800 controls. Comparing the two scripts says something about the weight of the expression, but nothing about the remaining cost. From what I know of the program, updateAll calls update on every driver in order, and an instance's own update asks its code for the value of each virtual control. So there are probably three parts in the time: a fixed part, a part per instance and a part per control. A single size cannot separate them.

If the fixed part is f, the part per instance a and the part per control b, the present time is f + 100a + 800b. A change that makes each instance dearer and a change that makes each control dearer can produce the same number. With 100 instances, the difference between 8 controls and 1 control each is 700b. With 1 control each, the difference between 100 and 10 instances is 90(a + b). Those two differences are enough to estimate a and b, and what is left over is f.

I want three instance counts rather than two, because the formula assumes that the time grows linearly with the number of instances. With 10, 50 and 100 instances, the step from 10 to 50 adds 40 instances and the step from 50 to 100 adds 50. If the second step costs much more than five quarters of the first, something grows faster than linearly, or the data no longer fits a cache. For the controls, 1 and 8 are enough: 8 ties the series to the present size, and 1 is the smallest template that still evaluates a script.

The obvious way is to give PollTemplateInstances two more arguments. I decide against it, because Google Benchmark puts the arguments into the reported name. PollTemplateInstances/deadzone:0 would become a longer name, and a comparison with saved results would no longer match the two. Instead I move the body into a shared function, pollInstances, which takes both sizes. PollTemplateInstances calls it with 100 and 8 and keeps its registration, and a second benchmark, PollTemplateScaling, passes the sizes from its arguments.

The template has to follow the requested number of controls, so benchTemplate takes the count as a parameter. The names C0, C1 and so on and the indices still start at 0 and come from the same loop. With a count of 1 the template holds just C0 with index 0, and with 8 it is built exactly as today. The parameters of each control stay the same as well, so a control costs the same work in either series.

The check on the total must follow too, since it is what stops the benchmark from timing an incomplete setup. Today it compares with 800, so 10 instances with 1 control each would make 10 controls and be skipped with "the template instances were not made". With the expected total computed as instances * controlsEach, that case expects 10 and runs. For 100 and 8 the product is 800, so the present benchmark accepts and rejects exactly what it does now.

For the throughput I use SetItemsProcessed with the iteration count times the number of controls. Google Benchmark then prints items_per_second next to the time, and the existing "controls" counter stays as it is. As a made-up example, a poll of 800 controls that takes 400 microseconds of CPU time gives 2 million controls per second, and a poll of 10 controls that takes 10 microseconds gives 1 million. The second rate would be lower because fewer controls share the fixed part, which is just what the series should make visible. The call sits in the shared function, so the present benchmark gains this one column too.

I list the twelve argument sets one by one with Args. A product of argument lists would be shorter, but ArgsProduct exists only in newer releases of the library, and I would have to check which release the build uses. The argument for the controls per instance is called controls_each, so that nobody confuses it with the "controls" counter, which holds the total.

The price is running time. The new series has twelve argument sets with ten repetitions each, against two sets with ten repetitions today, and each call attaches the core and makes its instances again. The largest size equals the present one, so no single setup gets heavier than it already is. Anyone who needs just the old numbers can select them with --benchmark_filter=PollTemplateInstances.

There is no unit test to add for a benchmark, but its own check covers the setup for each size. What I would confirm in a run is that the two old names still appear, that the "controls" counter shows 10, 80, 50, 400, 100 and 800 for the six sizes of each script, and that no entry is reported as skipped. The times for 100 instances with 8 controls should also agree between the two benchmarks within the usual noise, since both execute the same function with the same values. The opening comment must change as well, because it describes 100 instances of 8 controls as the only case.

@@ -1,7 +1,11 @@
-// One device poll with 100 template instances of 8 virtual controls each: every control's
+// One device poll with many template instances that publish virtual controls: every control's
 // script gets its parameters from two properties and two spinners and is evaluated. Two kinds
 // of script: a small mix of two inputs (p0 * 2 + p1, 2 nodes) and the round stick dead zone of
 // the crane example (22 nodes, one power), the heaviest of the shipped expressions.
+//
+// PollTemplateInstances polls 100 instances of 8 controls each. PollTemplateScaling varies
+// both counts, so that the cost of the poll itself, of an instance and of a control can be
+// told apart.
 #include "RefHost.h"
 #include "core/CoreImplementation.h"
 #include "core/Startup.h"
@@ -42,9 +46,10 @@
     return "<add><mul>" + p(0) + "<constant>2</constant></mul>" + p(1) + "</add>";
 }
 
-std::string benchTemplate(const std::string& script) {
+// A template with `controlCount` virtual controls that all evaluate `script`.
+std::string benchTemplate(const std::string& script, int controlCount) {
     std::string controls;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < controlCount; ++i)
         controls += "<control><name>C" + std::to_string(i) + "</name><index>" + std::to_string(i) +
                     "</index><infinite/><script>" + script +
                     "</script><parameters><property>X</property><property>Y</property>"
@@ -59,7 +64,9 @@
            "</customdata></QVT_Plugin>";
 }
 
-void PollTemplateInstances(benchmark::State& state) {
+// Times the poll of `instances` template instances with `controlsEach` controls each. The first
+// argument of the benchmark picks the script: 0 the mix, 1 the dead zone.
+void pollInstances(benchmark::State& state, int instances, int controlsEach) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     qvn::test::TestEnvironment environment;
     environment.userDataPath();
@@ -71,14 +78,14 @@
         return;
     }
     const mvk::util::xml::Element tag(
-        benchTemplate(state.range(0) == 0 ? mixScript() : deadZoneScript()));
+        benchTemplate(state.range(0) == 0 ? mixScript() : deadZoneScript(), controlsEach));
     int controls = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < instances; ++i) {
         mvk::qvn::core::InstanceReference* reference = core->createFromScene(tag, nullptr);
         if (reference != nullptr)
             controls += reference->getInstance()->controlCount();
     }
-    if (controls != 800) {
+    if (controls != instances * controlsEach) {
         state.SkipWithError("the template instances were not made");
         mvk::qvn::core::detachCore(core);
         return;
@@ -87,7 +94,13 @@
     for (auto _ : state)
         devices->updateAll();
     state.counters["controls"] = controls;
+    // Reported as items_per_second: controls polled per second.
+    state.SetItemsProcessed(state.iterations() * controls);
     mvk::qvn::core::detachCore(core);
+}
+
+void PollTemplateInstances(benchmark::State& state) {
+    pollInstances(state, 100, 8);
 }
 BENCHMARK(PollTemplateInstances)
     ->ArgName("deadzone")
@@ -97,6 +110,29 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// With the instances fixed, the step from 1 to 8 controls is the cost of the controls; with the
+// controls fixed, the steps between the instance counts show whether the cost grows evenly.
+void PollTemplateScaling(benchmark::State& state) {
+    pollInstances(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(PollTemplateScaling)
+    ->ArgNames({"deadzone", "instances", "controls_each"})
+    ->Args({0, 10, 1})
+    ->Args({0, 10, 8})
+    ->Args({0, 50, 1})
+    ->Args({0, 50, 8})
+    ->Args({0, 100, 1})
+    ->Args({0, 100, 8})
+    ->Args({1, 10, 1})
+    ->Args({1, 10, 8})
+    ->Args({1, 50, 1})
+    ->Args({1, 50, 8})
+    ->Args({1, 100, 1})
+    ->Args({1, 100, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
